The profile statistics tests check failed runs only in the exact mode, and the failed run there holds NaN in every cell. Statistics that ignored the run's mark and merely skipped NaN values would pass. The sketch never meets a failed run at all. Please make the tests show that a run marked as failed leaves no trace in the summaries, whatever numbers its slot holds, in exact and in sketch mode. Also cover an exact summary where a single run survives. Existing checks should stay as strict as they are.

The helper `summarise` decides whether a run failed by looking at its value in cell 0: `present` is false when `values[0][start + s]` is NaN. It then copies every cell's value into the slot and hands `present` to `set_present`. A failed run therefore always carries at least one NaN into the statistics, and the mark and the NaN always appear together.

That coupling is the weakness. `set_present` is the interface through which an analysis says that a run gave nothing, yet the tests cannot tell whether the statistics obey it. An implementation that ignored the mark and skipped NaN values would give the same summaries as one that read the mark, at least where the failed run is NaN in all its cells.

The existing exact test has exactly that shape. Its third run is NaN in both cells, and the expected count is 4. Under the present lines a NaN filter yields 1, 2, 4 and 5 for cell 0, with mean 3 and half of the values below 2.5. Obeying the mark yields the same numbers, so the test accepts either behaviour.

The distinction matters in practice because slots are reused. The header says that a block is free for the next runs once it has been taken, so the slot of a failed run may well hold the finite numbers of an earlier run. Only the mark can keep those numbers out. A failed run in these tests should therefore carry plausible finite values, not NaN.

So I separate the two pieces of information. `summarise` gets a `failed` vector with one entry per run, and the mark comes from that vector alone. The values of a failed run are still copied into its slot. When `failed` is empty, every run counts as present, which suits samples without failures.

I put `failed` last, with an empty default, after the `exact` pointer. Placing it next to `values` would read a little better, but every call would then need an extra argument even where no run fails. With the default, the two sketch passes in the block-size comparison stay as they stand. A call that wants failures has to pass the `exact` pointer too, which is no burden, because those tests should confirm the mode anyway.

I considered keeping the NaN convention and replacing NaN with a decoy inside the helper. That would leave cell 0 in charge of the whole run, and a NaN in another cell would still go in as a present value. It would also hide the number that reaches the slot from anyone reading the test, so an explicit vector is clearer.

In the exact test the third run now holds -1000 in both cells and is marked as failed. The expected results do not move: cell 0 still has count 4, mean 3 and a share of 0.5 below 2.5. If the failed run counted, the mean would be -197.6 and the share 0.6. In cell 1 the 5 % quantile would be -798 instead of 11.5.

The sketch needs a different kind of check, since its quantiles are estimates and cannot be worked out by hand. What can be stated exactly is an equivalence: a sample with failed runs must give the same summaries as the same sample with those runs taken out beforehand. The header says that the estimator is fed in run order, and that the mean and standard deviation come from Welford's update in the same order. Both passes therefore process the same sequence of numbers, and equality without a tolerance is the right demand.

The new equivalence test draws 3000 runs of four cells. Every seventh run fails, starting with the first, and so do all the runs from 200 to 299. The first pattern gives 429 failures. The second adds 86, because 14 of its 100 runs are already multiples of seven, so 2485 runs remain. I state that count as a literal, so that two passes that were wrong in the same way could not agree unnoticed.

The same test uses three memory budgets. One mebibyte easily holds the 48000 bytes of the full sample, so that pass is exact. The other two budgets hold 777 and 100 runs and force the sketch, for the full sample and for the 2485 remaining runs alike. With blocks of 100 runs, the third block should contain no surviving run, which is an edge case worth having. The test asserts the mode of both passes, because a silent switch to exact mode would make the sketch part meaningless.

Taking the failed runs out also shifts where the blocks end, so the surviving runs fall into different slots in the two passes. I use three threads for the pass with failures and one for the other. The header promises that nothing depends on the number of threads, so this costs nothing and keeps the comparison strict.

The single surviving run is the other edge case. With one value, each quantile equals that value and so does the mean, while the share below the threshold is either 1 or 0. I use 7 against a threshold of 8 and 20 against a threshold of 15, surrounded by values of 1000 and -1000 from failed runs. I leave the standard deviation out, because the header does not say what it is for one run, and a test should not settle that by accident.

Two tests now need the same cell-by-cell comparison, so it moves into `expect_same`. It keeps the equality checks on mean, standard deviation, quantiles and share, and it adds the count and the cell number in the failure message. It requires a threshold for every cell, since a NaN share would not equal itself, and both tests that use it provide one. If one of the new checks failed, the fault would probably lie in how the statistics treat the mark, which is what these tests are meant to expose.

@@ -1,6 +1,7 @@
 /*
  * Checks per-cell statistics gathered block by block against hand-worked values, against the ranks
- * of the sample itself, and against a second pass with other blocks and threads. All but the first
+ * of the sample itself, against a second pass with other blocks and threads, and against a pass
+ * that never saw the failed runs. All but the first
  * test go through summarise, which copies runs into the slots of a ProfileStatistics, marks each
  * as present or failed, hands over each filled block and asks for the summaries last. The memory
  * budget passed in steers these tests: a generous one keeps every run for exact quantiles, a small
@@ -21,10 +22,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Feeds run r's value of cell c = values[c][r] through blocks as an analysis does; a NaN
-// value stands for a failed run.
+// Feeds run r's value of cell c = values[c][r] through blocks as an analysis does. Run r is
+// marked as failed where failed[r] is true; an empty `failed` means that every run gave values.
 std::vector<CellSummary> summarise(const std::vector<std::vector<double>>& values, std::vector<double> thresholds,
-                                   std::size_t budget, int threads, bool* exact = nullptr) {
+                                   std::size_t budget, int threads, bool* exact = nullptr,
+                                   const std::vector<bool>& failed = {}) {
   // The run count comes from cell 0, so there must be at least one cell and each cell needs a
   // value for every run.
   const std::size_t cells = values.size(), runs = values[0].size();
@@ -34,14 +36,27 @@
     // The last block may be short: 3000 runs in blocks of 777 leave 669 for the fourth.
     const std::size_t used = std::min(stats.block_runs(), runs - start);
     for (std::size_t s = 0; s < used; ++s) {
-      // Cell 0 alone decides whether a run failed, so a failed run needs its NaN there.
-      const bool present = !std::isnan(values[0][start + s]);
+      // The values of a failed run go in as well, as a reused slot would hold old ones: the mark
+      // alone must keep them out of the summaries.
       for (std::size_t c = 0; c < cells; ++c) stats.slot(s)[c] = static_cast<float>(values[c][start + s]);
-      stats.set_present(s, present);
+      stats.set_present(s, failed.empty() || !failed[start + s]);
     }
     stats.take_block(used, threads);
   }
   return stats.summaries(threads);
+}
+
+// Equality without a tolerance: even the rounding must not differ between the two passes. Every
+// cell needs a threshold, since a NaN share below it would not equal itself.
+void expect_same(const std::vector<CellSummary>& a, const std::vector<CellSummary>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t c = 0; c < a.size(); ++c) {
+    EXPECT_EQ(a[c].count, b[c].count) << "cell " << c;
+    EXPECT_EQ(a[c].mean, b[c].mean) << "cell " << c;
+    EXPECT_EQ(a[c].sd, b[c].sd) << "cell " << c;
+    EXPECT_EQ(a[c].quantile, b[c].quantile) << "cell " << c;
+    EXPECT_EQ(a[c].below, b[c].below) << "cell " << c;
+  }
 }
 
 TEST(ProfileStatistics, ExactQuantilesInterpolateBetweenOrderStatistics) {
@@ -68,10 +83,12 @@
 }
 
 TEST(ProfileStatistics, ExactSummaryLeavesOutFailedRunsAndCountsBelowThreshold) {
-  // Two cells, five runs; run 3 failed.
-  const std::vector<std::vector<double>> values = {{1, 2, kNaN, 4, 5}, {10, 30, kNaN, 20, 40}};
+  // Two cells, five runs; the third failed. If its -1000 counted, it would pull down the means,
+  // the quantiles and raise the share below the threshold.
+  const std::vector<std::vector<double>> values = {{1, 2, -1000, 4, 5}, {10, 30, -1000, 20, 40}};
   bool exact = false;
-  const std::vector<CellSummary> s = summarise(values, {2.5, kNaN}, std::size_t{1} << 20, 1, &exact);
+  const std::vector<CellSummary> s =
+      summarise(values, {2.5, kNaN}, std::size_t{1} << 20, 1, &exact, {false, false, true, false, false});
   ASSERT_TRUE(exact);
   EXPECT_EQ(s[0].count, 4u);
   EXPECT_DOUBLE_EQ(s[0].mean, 3.0);
@@ -83,6 +100,22 @@
   // first two.
   EXPECT_DOUBLE_EQ(s[1].quantile[0], 10 + 0.15 * 10);
   EXPECT_TRUE(std::isnan(s[1].below)) << "no threshold";
+}
+
+TEST(ProfileStatistics, ExactSummaryOfOneSurvivingRunIsItsValue) {
+  // Only the fourth of five runs gave values.
+  const std::vector<std::vector<double>> values = {{-1000, 1000, -1000, 7, 1000}, {1000, -1000, 1000, 20, -1000}};
+  bool exact = false;
+  const std::vector<CellSummary> s =
+      summarise(values, {8.0, 15.0}, std::size_t{1} << 20, 1, &exact, {true, true, true, false, true});
+  ASSERT_TRUE(exact);
+  for (std::size_t c = 0; c < values.size(); ++c) {
+    EXPECT_EQ(s[c].count, 1u);
+    EXPECT_DOUBLE_EQ(s[c].mean, values[c][3]);
+    for (const double q : s[c].quantile) EXPECT_DOUBLE_EQ(q, values[c][3]);
+  }
+  EXPECT_DOUBLE_EQ(s[0].below, 1.0);
+  EXPECT_DOUBLE_EQ(s[1].below, 0.0);
 }
 
 // The P-square sketch takes over when the runs do not fit the budget. Its estimates are
@@ -129,13 +162,38 @@
   const std::vector<double> thresholds(kCells, 0.5);
   const std::vector<CellSummary> a = summarise(values, thresholds, kCells * sizeof(float) * 100, 1);
   const std::vector<CellSummary> b = summarise(values, thresholds, kCells * sizeof(float) * 777, 5);
+  expect_same(a, b);
+}
+
+// A failed run must count as if it had never been made: the summaries equal those of the same
+// sample with the failed runs taken out beforehand.
+TEST(ProfileStatistics, FailedRunsLeaveNoTraceInEitherMode) {
+  constexpr std::size_t kRuns = 3000, kCells = 4;
+  // Every seventh run fails, and so do all of 200 to 299: 429 + 100 - 14 in both = 515 runs.
+  std::vector<bool> failed(kRuns);
+  for (std::size_t r = 0; r < kRuns; ++r) failed[r] = r % 7 == 0 || r / 100 == 2;
+  boost::random::mt19937_64 rng(17);
+  boost::random::normal_distribution<double> normal;
+  std::vector<std::vector<double>> values(kCells), kept(kCells);
   for (std::size_t c = 0; c < kCells; ++c) {
-    // Equality without a tolerance: even the rounding must not change with the blocks or the
-    // threads.
-    EXPECT_EQ(a[c].mean, b[c].mean);
-    EXPECT_EQ(a[c].sd, b[c].sd);
-    EXPECT_EQ(a[c].quantile, b[c].quantile);
-    EXPECT_EQ(a[c].below, b[c].below);
+    for (std::size_t r = 0; r < kRuns; ++r) {
+      const double v = normal(rng);
+      values[c].push_back(failed[r] ? -1000 : v);
+      if (!failed[r]) kept[c].push_back(v);
+    }
+  }
+  const std::vector<double> thresholds(kCells, 0.5);
+  const std::size_t run_bytes = kCells * sizeof(float);
+  // 1 MiB keeps every run; the others hold 777 and 100 runs and force the sketch.
+  for (const std::size_t budget : {std::size_t{1} << 20, run_bytes * 777, run_bytes * 100}) {
+    SCOPED_TRACE(::testing::Message() << "budget " << budget);
+    bool exact_all = false, exact_kept = false;
+    const std::vector<CellSummary> all = summarise(values, thresholds, budget, 3, &exact_all, failed);
+    const std::vector<CellSummary> rest = summarise(kept, thresholds, budget, 1, &exact_kept);
+    ASSERT_EQ(exact_all, budget > kRuns * run_bytes);
+    ASSERT_EQ(exact_kept, exact_all);
+    EXPECT_EQ(all[0].count, 2485u);
+    expect_same(all, rest);
   }
 }
 
